Reading a PMS request quietly replaces values it does not understand. A mistyped application_id counts as no id, so a remove or export falls back to its folder, procedure and state filters. An unknown mode becomes demo, an unknown import_state becomes the empty state, an unknown language becomes Unitext, and flags other than yes or no count as off. Plain text inside application_state is ignored. Such values should be refused with an error that shows the offending value, while missing or empty ones keep their defaults. An undecodable password should be reported as the password's fault, and a failed read should leave an empty request behind.

The request reader already raises numbered errors for some bad input, for example a wrong root element or an unknown element inside application_state. For most other values it guesses. ParseApplicationID returns -1 for empty text and for text that is not a number, so its callers cannot tell "no id given" from "id mistyped". The mode, the language, the import state and the yes/no flags have the same flaw, because a lookup that fails yields a value that is also legitimate.

The id is the case that matters most. TPMSFilterAction::ReadXML treats -1 as permission to go on to the folder, procedure and state filters. A request that meant to name one application and got a character wrong is therefore read as a filter request. If it carries no filters, it selects by nothing at all, which for a remove is probably the widest selection the gateway can make.

Take a remove element whose application_id is "42x" and which has no other children. Under the present lines, from_chars stops at the "x", end differs from last, and the helper returns -1. The action ends up with an empty Folder, an empty Procedure and ApplicationState 0. Under the new lines the same text raises error 36 with the message "Invalid application_id: 42x". The text " 42 " still gives 42 in both.

Empty text has to stay acceptable. A missing element reaches the helper as an empty string, and for the filter actions that is the normal way to ask for a selection by filters. I test for empty text first and return -1 there, so the remaining failures can only be malformed values. A literal "-1" still parses to -1 without an error, which matters because a request may state the missing id that way.

The mode has a similar shape. With mode="prodution", IndexIn returns the fallback 0, so the request is read as demo and nobody learns that production was meant. The new reading asks IndexIn for -1 instead, returns any index found, raises "Invalid mode: prodution" for a non-empty unknown name, and gives 0 only for a missing or empty attribute.

The language needs a little more care, because LanguageNumberByCode answers 1, Unitext, for a code it does not know. That number also belongs to a real row, so I cannot refuse it outright. I compare the given code with the code of that row, ignoring case, and raise kPMSErrLanguageUnknown only when they differ. An empty code gives 0, so it never reaches the comparison. Looking the code up in the table object directly would also work, but LanguageNumberByCode already deals with a table that does not exist, and I prefer to keep that in one place.

For states I considered making ApplicationStateByName itself raise. That would be wrong, because the batch client calls it for its own ImportState option and relies on 0 for a name that is absent. The check belongs to the reading of a request, so a small helper, RequestedState, wraps the lookup. The filter actions already raise error 59 for an unknown state element, and import_state now raises the same error through the same helper, so the two cannot drift apart.

The application_state block has one more quiet loss. The state is named by a child element, as in a sent element inside the block. If someone writes the word sent as plain text instead, FirstChildElement returns null and ApplicationState stays 0, which means no state filter. I could accept the text as a state name, but that would extend the request format on the client's side alone. Refusing it with "Invalid application_state: sent" keeps the format as it is. A block that holds only white space still counts as empty.

The flags are less dramatic, but they belong to the same problem. final_signature="true" is read as not final, although the sender clearly means the opposite. FlagAttribute accepts yes and no in any case, treats a missing or empty attribute as off, and refuses anything else under the attribute's own name. Accepting "true" or "1" as well would mean more spellings to support, and YesNo only ever writes the two words.

Where a numbered error with a fitting text exists, I use it: 59 for states and 44 for languages. For the id, the mode, the flags and the text inside application_state I use the generic error, whose whole text comes from its argument. Adding new numbers to the table would be the wrong move, since other programs may interpret those numbers. PMSFormat inserts arguments unchanged, so a percent sign in a bad value cannot disturb the message.

The password fails differently. Base64ToString does raise on bad text, but its message speaks only of Base64, for instance "Uneven size in DecodeToStream.", and does not mention the password. I catch EBase64Error and throw the same type again with a prefix that names the attribute. Keeping the type means that a handler written for EBase64Error still works, and the original detail stays at the end of the message.

More errors while reading also make the state after a failure more important. At present ReadXML fills the members one after another and calls SetAction before the action reads its element. If the action then throws, the input holds the user, the password and a half-read action. For a remove with a bad state, that leftover is an action without an id or a state. Clear at the start removes only the earlier request, not the beginning of the new one.

I therefore read into a separate TPMSInput and move it into place once everything has succeeded. Clear still runs first, so a failed read leaves an input with no action and default values. Catching the exception and calling Clear again would give the same result, but it would need a handler around the whole body. The loop ends with break instead of return so that the final move also runs when an operation is found. Elements that are not operations are still skipped, and a request without one still reads as an input without an action.

Tests should pin each refusal with its error id and message, and next to it the neighbouring value that must keep working: "42x" against " 42 ", an unknown mode against a missing one, "true" against "YES", and text against a sent element inside application_state. One test should provoke a failure inside the operation element and then check that HasAction is false and UserName is empty. Another should feed a broken password and expect EBase64Error with the attribute named. Any present test that feeds a malformed value and expects a default would conflict with the wanted behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * WriteXML follows the same path in reverse. One index ties PMSOperations, SetAction's switch and
  * each GetActionType together, so the three must stay in step. Responses come from one helper that
  * writes each TPMSBaseClass item into the root in order, and errors are raised as EPMSException
- * rows of PMSErrorTable whose messages PMSFormat fills in.
+ * rows of PMSErrorTable whose messages PMSFormat fills in. A request value that is missing or empty
+ * takes its default, but a mode, language, state, flag or application id that is present and not
+ * understood is refused with an error that repeats it.
  */
 #include "pms/PMSXml.h"
 
@@ -121,25 +123,90 @@
     return absent;
 }
 
-// Spells a flag as the request attributes carry it; the readers accept "yes" in any case and treat
-// every other value as false.
+// Spells a flag as the request attributes carry it; FlagAttribute reads the same two words.
 const char* YesNo(bool on)
 {
     return on ? "yes" : "no";
 }
 
-// Trims, then parses the whole text as a decimal int, returning -1 for empty text, non-digits,
-// trailing characters or a value out of int range: " 42 " gives 42 and "42x" gives -1, so -1
-// doubles as "no id".
+// The error for a request value that is not understood and has no row of its own: the generic row
+// 36, a bare "%s", with a text that names the attribute or element and repeats the value.
+EPMSException InvalidValue(const char* name, const std::string& value)
+{
+    return EPMSException::CreateFmt(PMSErrorRow(kPMSErrGeneric), {std::string("Invalid ") + name + ": " + value});
+}
+
+// Reads a "yes" or "no" attribute in any case; a missing or empty one means off and any other
+// value raises.
+bool FlagAttribute(const u3::TXMLTag& element, const char* name)
+{
+    const std::string text = element.AttributeValue(name);
+    if (u3::SameText(text, "yes"))
+        return true;
+    if (!text.empty() && !u3::SameText(text, "no"))
+        throw InvalidValue(name, text);
+    return false;
+}
+
+// The index of a state named in a request: 0 for an empty name, error 59 carrying the name for one
+// that is not in PMSApplicationStates.
+int RequestedState(const std::string& name)
+{
+    const int state = ApplicationStateByName(name);
+    if (state == 0 && !name.empty())
+        throw EPMSException::CreateFmt(PMSErrorRow(kPMSErrApplicationState), {name});
+    return state;
+}
+
+// A missing or empty mode means 0, demo; an unknown one raises, so that a mistyped "production" is
+// not taken for demo.
+int ModeAttribute(const u3::TXMLTag& root)
+{
+    const std::string name = root.AttributeValue("mode");
+    const int mode = IndexIn(PMSModes, name, -1);
+    if (mode >= 0)
+        return mode;
+    if (!name.empty())
+        throw InvalidValue("mode", name);
+    return 0;
+}
+
+// LanguageNumberByCode answers an unknown code with Unitext, so that number is accepted only for
+// Unitext's own code; any other code raises error 44. An empty code gives 0.
+int LanguageAttribute(const u3::TXMLTag& root)
+{
+    const std::string code = root.AttributeValue("language");
+    const int language = multilang::LanguageNumberByCode(code);
+    if (language == multilang::UnitextNumber && !u3::SameText(code, multilang::LanguageCodeByNumber(language)))
+        throw EPMSException::CreateFmt(PMSErrorRow(kPMSErrLanguageUnknown), {code});
+    return language;
+}
+
+// Undoes the two steps of WriteXML in reverse order. The decoder's message does not say which text
+// was at fault, so the attribute is named in front of it.
+std::string PasswordAttribute(const u3::TXMLTag& root)
+{
+    try {
+        return WireToUtf8(u3::Base64ToString(root.AttributeValue("password")));
+    } catch (const u3::EBase64Error& error) {
+        throw u3::EBase64Error(std::string("The password attribute is not valid Base64: ") + error.what());
+    }
+}
+
+// Trims, then parses the whole text as a decimal int. Empty text, which a missing element gives
+// too, returns -1 for "no id"; non-digits, trailing characters or a value out of int range raise:
+// " 42 " gives 42 and "42x" is refused.
 int ParseApplicationID(const std::string& text)
 {
     const std::string trimmed = u3::Trim(text);
+    if (trimmed.empty())
+        return -1;
     int value = -1;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (trimmed.empty() || ec != std::errc() || end != last)
-        return -1;
+    if (ec != std::errc() || end != last)
+        throw InvalidValue("application_id", trimmed);
     return value;
 }
 
@@ -301,9 +368,7 @@
 
 void TPMSValidateAction::ReadXML(u3::TXMLTag& element)
 {
-    // Only "yes", in any case, turns the preview on; any other value or a missing attribute means
-    // off.
-    PdfPreview = u3::SameText(element.AttributeValue("pdf_preview"), "yes");
+    PdfPreview = FlagAttribute(element, "pdf_preview");
     ReadOfficeSpecific(element);
 }
 
@@ -315,8 +380,8 @@
 
 void TPMSImportAction::ReadXML(u3::TXMLTag& element)
 {
-    // An unknown or missing import_state name maps to 0, the empty state.
-    ImportState = ApplicationStateByName(element.AttributeValue("import_state"));
+    // A missing import_state maps to 0, the empty state; an unknown name raises.
+    ImportState = RequestedState(element.AttributeValue("import_state"));
     Folder = element.ChildValue("folder", {});
     ReadOfficeSpecific(element);
 }
@@ -332,7 +397,7 @@
 void TPMSSignAction::ReadXML(u3::TXMLTag& element)
 {
     ApplicationID = ParseApplicationID(element.ChildValue("application_id", {}));
-    FinalSignature = u3::SameText(element.AttributeValue("final_signature"), "yes");
+    FinalSignature = FlagAttribute(element, "final_signature");
     u3::TXMLTag* signatories = element.FindChild("signatories");
     if (!signatories)
         return;
@@ -377,7 +442,7 @@
 }
 
 // A parsed id other than -1 selects one application, and the folder, procedure and state filters
-// are not read at all.
+// are not read at all. A malformed id raises, so it cannot turn the request into a filter request.
 void TPMSFilterAction::ReadXML(u3::TXMLTag& element)
 {
     ApplicationID = ParseApplicationID(element.ChildValue("application_id", {}));
@@ -388,13 +453,13 @@
     ApplicationState = 0;
     // The state is named by the first element child, as in
     // <application_state><sent/></application_state>, which gives 4; a missing or empty block
-    // leaves 0, meaning no state filter.
+    // leaves 0, meaning no state filter. Text in place of the element is refused, since ignoring
+    // it would drop the filter the request asks for.
     if (u3::TXMLTag* states = element.FindChild("application_state")) {
         if (u3::TXMLTag* state = FirstChildElement(*states)) {
-            ApplicationState = ApplicationStateByName(state->Name());
-            // A name not in PMSApplicationStates gives 0 and raises error 59 carrying that name.
-            if (ApplicationState == 0)
-                throw EPMSException::CreateFmt(PMSErrorRow(kPMSErrApplicationState), {state->Name()});
+            ApplicationState = RequestedState(state->Name());
+        } else if (const std::string text = u3::Trim(states->GetValue()); !text.empty()) {
+            throw InvalidValue("application_state", text);
         }
     }
 }
@@ -515,18 +580,19 @@
 
 void TPMSInput::ReadXML(const std::string& text)
 {
-    // Clear comes first, so nothing from an earlier request survives, even when parsing throws.
+    // Clear comes first and the request is read into an input of its own, so neither an earlier
+    // request nor the beginning of this one is left behind when reading throws.
     Clear();
+    TPMSInput request;
     std::unique_ptr<u3::TXMLSimpleDocument> document = u3::TXMLParser(text).Parse();
     u3::TXMLTag* root = document->Root();
     // A wrong or missing root raises error id 63, the row about the request not matching its DTD.
     if (!root || root->Name() != "PMS_2_KVT_input")
         throw EPMSException(PMSErrorRow(63));
-    UserName = root->AttributeValue("user_name");
-    Password = WireToUtf8(u3::Base64ToString(root->AttributeValue("password")));
-    // An unknown mode name falls back to 0, demo.
-    Mode = IndexIn(PMSModes, root->AttributeValue("mode"), 0);
-    Language = multilang::LanguageNumberByCode(root->AttributeValue("language"));
+    request.UserName = root->AttributeValue("user_name");
+    request.Password = PasswordAttribute(*root);
+    request.Mode = ModeAttribute(*root);
+    request.Language = LanguageAttribute(*root);
     // Only the first element child whose name is an operation is read; unrecognized elements
     // before it are skipped, anything after it is ignored, and with none the input has no action.
     for (int i = 0; i < root->ChildCount(); ++i) {
@@ -538,10 +604,12 @@
             continue;
         // IndexIn on PMSOperations yields 0 to 6, all of which SetAction builds, so action_ is set
         // here.
-        SetAction(kind);
-        action_->ReadXML(static_cast<u3::TXMLTag&>(node));
-        return;
-    }
+        request.SetAction(kind);
+        request.action_->ReadXML(static_cast<u3::TXMLTag&>(node));
+        break;
+    }
+    // Reached only when everything was understood.
+    *this = std::move(request);
 }
 
 // ---- response -------------------------------------------------------------------------
